When a crowded-stage test finds that the stage and the export differ, the failure reports only the share of matching pixels. That number does not say where on the canvas the pictures disagree or which element is there, so the cause has to be hunted among hundreds or thousands of elements. A failed comparison should say how many pixels differ, what area of the canvas they cover, how strong the worst difference is, and which element the export has at that spot. Present thresholds and tolerance must stay as strict, and the report itself should be tested.

The comparison helper, `matchingShare`, grabs the stage, draws the reference picture and counts the pixels whose red, green and blue each differ by at most 8. It then returns the count divided by the number of pixels compared. Each caller puts that double into `EXPECT_GE` against 0.999 or 0.995. The loop visits each differing pixel and knows its position, but that knowledge is lost as soon as the function returns.

A failure therefore prints a fraction and a threshold. In these layouts that is very little help: a fraction just under 0.999 could be a missing element, a run laid one pixel off, or a hole left unfilled under a dragged box. These need different investigations, and the first question in every one of them is where the pixels are. Today the only way to answer it is to add temporary code to the helper and run the test again.

I want the helper to answer the whole question, so it becomes `showsExport`, which takes the required share and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site stays one line and passing checks stay silent. The required share has to be an argument, because the function now makes the decision itself.

An alternative is to keep the double and store the details in a member that callers stream after `EXPECT_GE`. That relies on each of the nine checks remembering to stream it, and one of the functions compares twice in a row, so a stale value would be easy to print. Another is to save both pictures to disk on failure. That may be useful some day, but it needs a decision about where the files go, and a line of text in the test output already answers the first question.

The tolerance must not move. The present condition adds one to `same` when all three channel differences are at most 8. I take the largest of the three differences and count the pixel as matching when that is at most 8, which is the same condition. Having the largest difference as a number also lets me remember the worst pixel without a second pass over the pictures.

For the position, I grow a `QRect` around each differing pixel. A null `QRect` united with another rectangle gives that other rectangle, so no special first step is needed. Both this rectangle and the worst pixel are in screen pixels, while the layouts and most points in the tests are in canvas pixels, so I scale them by the inverse of the zoom before reporting. For the worst pixel I scale its centre, so that a pixel on the left or top edge of a box falls inside the box and not exactly on its border.

The element is looked up with `elementAt`, on the layout the export was drawn from. That choice matters in the drag test, where the comparison uses a copy named `moved` and the document still holds the element at its old place. Asking the document there would name the dragged element at a spot the export shows uncovered. The message says that the export has this element there, which is accurate even when the stage is the side that is wrong. When no element is found, it says so.

Take a concrete case: a cover at 300, 250, 600 by 400 canvas pixels, shown in `#111827`, compared with an export where it is `#22c55e`. At a zoom of 0.5 it fills 300 by 200 screen pixels, so 60,000 are compared. The channels differ by 17, 173 and 55, so if the box is filled edge to edge, none of them matches. The present helper returns 0, and the failure says that 0 is not at least 0.995.

With the new lines the same comparison fails too, but it reports the area as 300, 250 (600 x 400), a difference of up to 173, and the element `cover`. The screen rectangle starts at 150, 125, and doubling it gives back exactly the box in the layout. The first pixel reaching the worst value is the top left one if the colour is flat, and its centre maps to 301, 251, just inside the cover.

There is one awkward input: a `part` that lies wholly outside the canvas. For a rectangle at -500, -500 of 100 by 100, the intersection with the canvas is empty, so the present helper divides zero by zero and returns a NaN. `EXPECT_GE` then fails, because no comparison with a NaN holds, but the output does not explain why. I keep that a failure and give it a message of its own, returned before the loop and the division.

The nine checks all move to the new helper, with their thresholds carried over: 0.995 for the area around the cover and for the place a dragged element left, and 0.999 for the whole canvas. Keeping `matchingShare` beside `showsExport` would leave two ways to ask the same question, one of them with the poor message, so it goes. It belongs to a struct local to these tests, so nothing else can depend on it.

The report needs a test of its own, because its code runs only when something is wrong and a mistake in the scaling could stay unnoticed for a long time. The new test opens the pile of 600 with the cover on top and first requires that the real layout matches, both over the whole canvas and over the cover. It then compares with a copy in which only the cover's colour differs and requires a failure. This also shows that the comparison can tell two layouts apart, which the other tests take for granted.

For the message I check only the area and the element's id. The area is limited to the cover's own rectangle, because the whole-canvas threshold allows a few stray pixels elsewhere, and one of them would widen the reported rectangle. I do not pin the number of differing pixels or the exact wording, since neither is a promise worth breaking a test over. The last check of that test covers the empty area, with a required share of 0, because comparing nothing is no match whatever the share asked for.

The cost on the passing path is small. The loop still visits the same pixels, with a maximum of three values in place of three conditions, and the mapping, the element lookup and the text are reached only when the share is too low. The new test adds one more opening of a crowded stage and a few comparisons. I consider that acceptable for a report that the rest of these checks depend on when they fail.

@@ -80,10 +80,13 @@
         }, 60000);
     }
 
-    // The canvas as the stage shows it, and as an export of `layout` (the
-    // document when absent) draws it; within `part` (canvas pixels) when
-    // given.
-    double matchingShare(std::optional<QRectF> part = std::nullopt, const Template* layout = nullptr)
+    // Whether the canvas as the stage shows it matches an export of `layout`
+    // (the document when absent) in at least `share` of its pixels; within
+    // `part` (canvas pixels) when given. A mismatch tells where on the
+    // canvas the pixels that differ lie, and which element the export has
+    // where they differ most.
+    ::testing::AssertionResult showsExport(double share, std::optional<QRectF> part = std::nullopt,
+                                           const Template* layout = nullptr)
     {
         const double zoom = bench.stage->zoom();
         const QSize size = canvasPixelSize(bench.doc().canvas) * zoom;
@@ -92,17 +95,47 @@
         RenderResources resources;
         resources.images = images.get();
         resources.loadImage = cacheLoader(*images);
-        const QImage reference = stageReference(layout ? *layout : bench.doc(), zoom, resources);
+        const Template& exported = layout ? *layout : bench.doc();
+        const QImage reference = stageReference(exported, zoom, resources);
         const QRect compared = part ? QTransform::fromScale(zoom, zoom).mapRect(*part).toAlignedRect() & QRect(QPoint(), size)
                                     : QRect(QPoint(), size);
+        if (compared.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to compare: the part lies outside the canvas";
         qint64 same = 0;
+        QRect differing;   // around the pixels that differ
+        int worst = 0;     // the largest difference of a colour channel
+        QPoint worstAt;
         for (int y = compared.top(); y <= compared.bottom(); ++y)
             for (int x = compared.left(); x <= compared.right(); ++x) {
                 const QRgb p = shot.pixel(x, y), q = reference.pixel(x, y);
-                same += std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8
-                    && std::abs(qBlue(p) - qBlue(q)) <= 8;
+                const int difference = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                            std::abs(qBlue(p) - qBlue(q)));
+                if (difference <= 8) {
+                    ++same;
+                    continue;
+                }
+                differing |= QRect(x, y, 1, 1);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
-        return double(same) / (double(compared.width()) * compared.height());
+        const qint64 total = qint64(compared.width()) * compared.height();
+        const double matching = double(same) / double(total);
+        if (matching >= share)
+            return ::testing::AssertionSuccess();
+
+        // Told in canvas pixels, as the layouts are written.
+        const QTransform toCanvas = QTransform::fromScale(1 / zoom, 1 / zoom);
+        const QRect area = toCanvas.mapRect(QRectF(differing)).toAlignedRect();
+        const QPointF at = toCanvas.map(QPointF(worstAt) + QPointF(0.5, 0.5));
+        const Element* top = elementAt(exported, at);
+        return ::testing::AssertionFailure()
+            << "a share of " << matching << " matches the export, less than " << share << ": " << (total - same)
+            << " of " << total << " pixels differ, in the canvas area " << area.x() << ", " << area.y() << " ("
+            << area.width() << " x " << area.height() << "), by up to " << worst << " of 255 near "
+            << at.toPoint().x() << ", " << at.toPoint().y() << ", where the export has "
+            << (top ? "element \"" + top->id() + "\"" : std::string("no element"));
     }
 
     // A drag whose steps the event loop paints, as a hand's would be.
@@ -130,6 +163,33 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: it tells apart two layouts that
+// differ by the colour of one box, and says where that box lies and which
+// it is.
+TEST(CrowdedStageComparison, AMismatchTellsWhereItLiesAndOnWhichElement)
+{
+    Template layout = overlappingProject(600);
+    layout.elements.emplace_back(Json::parse(R"({"id":"cover","type":"shape","backgroundColor":"#111827",
+        "x":300,"y":250,"width":600,"height":400,"zIndex":1001})"));
+    Template recoloured = layout;
+    recoloured.elements.back() = recoloured.elements.back().with(Patch().set("backgroundColor", "#22c55e"));
+    CrowdedStage s(std::move(layout), qsizetype(18) << 20);
+    ASSERT_TRUE(s.settled());
+    // Whole pixels of the screen at the zoom of 0.5 the stage opens with.
+    const QRectF cover(300, 250, 600, 400);
+    EXPECT_TRUE(s.showsExport(0.999));
+    EXPECT_TRUE(s.showsExport(0.995, cover));
+
+    EXPECT_FALSE(s.showsExport(0.999, std::nullopt, &recoloured));
+    const ::testing::AssertionResult mismatch = s.showsExport(0.995, cover, &recoloured);
+    EXPECT_FALSE(mismatch);
+    const std::string told = mismatch.message();
+    EXPECT_NE(told.find("300, 250 (600 x 400)"), std::string::npos) << told;
+    EXPECT_NE(told.find("element \"cover\""), std::string::npos) << told;
+    // Comparing nothing is no match, whatever the share asked for.
+    EXPECT_FALSE(s.showsExport(0, QRectF(-500, -500, 100, 100)));
+}
 
 // The layouts: small scattered elements, and elements of one size piled
 // over one another (texts, rectangles, photo zones, emoji); both too heavy
@@ -184,7 +244,7 @@
         ASSERT_TRUE(s.settled());
         b.selection.clearSelection();
         ASSERT_TRUE(s.settled());
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.999));
         const std::uint64_t builds = b.stage->rasters().buildsStarted();
         QTest::qWait(500);
         EXPECT_EQ(b.stage->rasters().buildsStarted(), builds);
@@ -249,8 +309,8 @@
         ASSERT_TRUE(s.settled());
         b.selection.clearSelection();
         ASSERT_TRUE(s.settled());
-        EXPECT_GE(s.matchingShare(around), 0.995);
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.995, around));
+        EXPECT_TRUE(s.showsExport(0.999));
     }
     EXPECT_EQ(b.element("cover").x(), 300);
     EXPECT_EQ(b.element("cover").y(), 250);
@@ -331,7 +391,7 @@
         b.selection.clearSelection();
         ASSERT_TRUE(s.settled());
         EXPECT_EQ(painted.count(), 0u);
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.999));
     }
     EXPECT_GT(b.stage->rasters().movesReused(), moves);
     if (!shared) {
@@ -344,7 +404,7 @@
         b.selection.clearSelection();
         ASSERT_TRUE(s.settled());
         EXPECT_EQ(painted.count(), 0u);
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.999));
     }
     EXPECT_TRUE(s.bench.stage->isSettled());
 }
@@ -386,7 +446,7 @@
     }
     EXPECT_EQ(inGesture, 0u);
     ASSERT_TRUE(s.settled());
-    EXPECT_GE(s.matchingShare(), 0.999);
+    EXPECT_TRUE(s.showsExport(0.999));
 }
 
 // Dragging one element of a layout drawn in shared pictures paints nothing
@@ -463,7 +523,7 @@
             for (Element& e : moved.elements)
                 if (e.id() == id)
                     e = e.with(Patch().set("x", before.x() + delta.x()).set("y", before.y() + delta.y()));
-            EXPECT_GE(s.matchingShare(QRectF(before.x(), before.y(), before.width(), before.height()), &moved), 0.995);
+            EXPECT_TRUE(s.showsExport(0.995, QRectF(before.x(), before.y(), before.width(), before.height()), &moved));
         }
         b.releaseScreen(end);
         ASSERT_TRUE(s.settled());
@@ -481,11 +541,11 @@
         // The export has no selection frames.
         b.selection.clearSelection();
         ASSERT_TRUE(s.settled());
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.999));
         b.history.undo();
         ASSERT_TRUE(s.settled());
         EXPECT_TRUE(b.element(id) == before);
-        EXPECT_GE(s.matchingShare(), 0.999);
+        EXPECT_TRUE(s.showsExport(0.999));
         EXPECT_EQ(painted.count(), afterGesture);
     }
 }
